The tests of the web-service answers check incomplete answers only by sample. A package is refused without its hash, a rests row without its security_name, but the other required elements are never left out. Nothing checks that a missing errorCode is an error rather than the success value 0, and SOAP Faults are not covered. Please cover each required child of a package, each field of a rests row including a faulty second row, a missing integer field, an envelope with an empty body, and reading a Fault. The complete samples should be shown to be accepted.

The answers of the service are outside input, and much of what these tests protect is the client's behaviour when an answer lacks something. The present checks do this by sample. ParsePackageList is tried without a hash child, ParseRests is tried without security_name, and TSoapAnswer is asked for the text of an absent errorDesc. A parser that stopped requiring id or section_code would still pass these checks, so they leave a real gap.

The SOAP side has the most serious gap. In the result classes of the service, errorCode 0 means success. The present test reads an errorCode of 0 and refuses the value "zero", but it never reads an integer that is absent. If Integer ever fell back to 0 for a missing field, an answer without errorCode would pass for a success, and no check here would notice. The contract of Integer says that a missing field throws ESoapAnswer, so I can pin that without touching the program.

Faults are the other gap on that side. The contract of TSoapAnswer::Read lists a Fault among the bodies it refuses, and ReadSoapFault is there to give the Fault's code and text. The refusals around the end of the SoapAnswer test are a foreign operation, a bad number, an HTML page and an empty text. None of them is an envelope that carries a Fault, although a Fault is how a SOAP service normally reports its own failure.

Most of the new cases need a complete sample with one element taken out. The rests test does this today by removing the literal `<security_name>Акция</security_name>` from a copy of kRow, which means that the value has to be repeated. For eight fields that would be eight literals that must match kRow exactly. I prefer a small helper, WithoutElement, which finds the opening and closing tags by name and cuts out everything between them, tags included.

The helper has one trap: a misspelt name would leave nothing to cut, and the test would then check some other text. WithoutElement therefore has its own expectation that both tags are found, in that order, and it prints the name when they are not. It only matches an opening tag without attributes. That is enough for the children of a package, for the children of kRow, and for x:errorCode in the SOAP sample.

A refusal proves something only if the same text is accepted when nothing is missing. The comment on withSize says that its list is valid but for the size, yet every size passed to it today is a bad one, so that claim is never checked. I start with withSize("1") and require one package from it. Then I take id, name, size and hash out in turn and expect Exception each time. The case without a hash, which the present lines check, stays covered as the last of the four.

For the rests, the same base is needed for kRow. The existing test reads section_code, security_name and value, so an empty section_type in the sample would go unseen. I compare the dataset's field count and field names with RestsFieldNames(), which is meant to give the eight fields in order, and I require that each field of the first row has text. I also assert that there are eight names, because a loop over an empty list would pass without checking anything.

The faulty rests rows fit the existing table of cases, since each of them is an XML text with its exact message. A separate test would have to repeat the heading or compare less strictly, so I let the table grow instead. This means that cases becomes a QList<Case>, to which a loop over RestsFieldNames() can append. The loop that runs the cases needs no change: it already creates fresh scripted messages each time and compares the whole message.

In the generated cases I put the good row first and the faulty one second. The present first case has them the other way round and expects row number 0, which a parser that always printed 0 would also satisfy. For the field value, the input is kRow followed by kRow without `<value>10,5</value>`. The expected message is the heading followed by "Элемент value не найден в 1 ветке rest" and the usual line end. The dataset must be empty although the first row was fine, which also shows that a good row already read is not kept.

For the SOAP cases, take the sample answer without its x:errorCode element. It is still an envelope with the right response, so Read accepts it and orderState still gives "EXECUTE". Has("errorCode") is false, and Integer("errorCode") must throw ESoapAnswer instead of giving 0. The present lines contain no input of this kind; their closest check replaces 0 with "zero", which exercises a failed conversion and not an absent field. I also check Has on the unmodified sample, where orderState is present and errorDesc is not.

The Fault and the empty body need the same envelope around other content. Copying the envelope text into each test would hide the part that differs, so I move it into a function, SoapEnvelope, that takes the content of the body. The sample answer is then built from its response alone and gives the same bytes as before, so the existing expectations on it keep their meaning. An envelope with nothing in its body is a separate refusal from a foreign response: here there is no response at all.

In the Fault sample I use the plain code Server without a prefix. Whether ReadSoapFault keeps or drops a prefix is not something its contract states, and a test should not settle it by accident. The text is Russian, so it also checks that the UTF-8 bytes come back as the same QString. The same body is then given to TSoapAnswer::Read, which must throw ESoapAnswer. I leave the wording of Cause() alone, because nothing promises it.

ReadSoapFault also needs its negative side. It returns an optional, and a caller probably uses an empty result to decide that the failure was something else. An envelope with an ordinary response and a well-formed HTML page must therefore both give no Fault. Otherwise, a function that reported a Fault for every body would satisfy the positive check.

These expectations rest on the stated contracts of the parsers and on messages that the present checks already pin, so the program itself should need no change. I leave out the cases where the contract is silent, such as a package whose hash element is present but empty, or a response without its result element. Pinning them would turn current behaviour into a promise that nobody has made.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// xml without its first element called name, tags included. The opening tag must have no
+// attributes. A name that is not there fails the test, since nothing would be missing then.
+QString WithoutElement(QString xml, const QString &name)
+{
+    const QString closing = u"</%1>"_s.arg(name);
+    const qsizetype from = xml.indexOf(u"<%1>"_s.arg(name));
+    const qsizetype to = xml.indexOf(closing, from);
+    EXPECT_TRUE(from >= 0 && to > from) << name.toStdString();
+    xml.remove(from, to + closing.size() - from);
+    return xml;
+}
 
 // The part count is the size divided by 100000, rounded up. Each part but the last gets the size
 // divided by that count, rounded down, and the last takes the rest: 100001 gives two parts, 50000
@@ -87,10 +99,14 @@
     for (const QString &size : {u"-1"_s, u"+5"_s, u"1e3"_s, u"12 kB"_s, u""_s, u"0x10"_s,
                                 u"99999999999999999999"_s})
         EXPECT_THROW(ParsePackageList(withSize(size)), Exception) << size.toStdString();
-    // The package has no hash child, and a missing child is refused just like a bad size.
-    EXPECT_THROW(ParsePackageList(u"<packages><package><id>P</id><name>A</name><size>1</size>"
-                                  "</package></packages>"_s),
-                 Exception);
+    // With a proper size the same list is taken, so the refusals are due to the one thing that
+    // is wrong in each text.
+    const QString complete = withSize(u"1"_s);
+    ASSERT_EQ(ParsePackageList(complete)->Count(), 1);
+    // A missing child is refused just like a bad size, whichever of the four it is.
+    for (const QString &name : {u"id"_s, u"name"_s, u"size"_s, u"hash"_s})
+        EXPECT_THROW(ParsePackageList(WithoutElement(complete, name)), Exception)
+            << name.toStdString();
     EXPECT_THROW(ParsePackageList(u"<packages><package>"_s), Exception);
 }
 
@@ -117,6 +133,15 @@
         EXPECT_EQ(rests->FieldByName(u"security_name"_s).AsString(), u"Акция"_s);
         // The value stays text, with its decimal comma as sent.
         EXPECT_EQ(rests->FieldByName(u"value"_s).AsString(), u"10,5"_s);
+        // kRow fills every field, so a row made from it by leaving one element out lacks just
+        // that one.
+        const QStringList &names = RestsFieldNames();
+        ASSERT_EQ(names.size(), 8);
+        ASSERT_EQ(rests->FieldCount(), 8);
+        for (int i = 0; i < rests->FieldCount(); ++i) {
+            EXPECT_EQ(rests->Field(i)->FieldName(), names[i]);
+            EXPECT_FALSE(rests->Field(i)->AsString().isEmpty()) << names[i].toStdString();
+        }
     }
     // An element without rows is a proper answer: no record and, as checked below, no warning.
     const auto empty = ParseRests(u"<rests/>"_s);
@@ -128,9 +153,7 @@
 TEST(ParseRests, AFaultyAnswerGivesAnEmptyDatasetAndAWarningOnTheGuiThread)
 {
     const QString heading = u"Докумет не соответствует стандарту  \r\n"_s;
-    // A copy is changed because kRow is shared with the other tests.
-    QString withoutName = kRow;
-    withoutName.remove(u"<security_name>Акция</security_name>"_s);
+    const QString withoutName = WithoutElement(kRow, u"security_name"_s);
     struct Case
     {
         QString xml;
@@ -138,11 +161,16 @@
     };
     // In the first case the faulty row is followed by a good one, yet the dataset must stay empty:
     // one bad row voids the whole answer. The row number in the message counts from 0.
-    const Case cases[] = {
+    QList<Case> cases = {
         {u"<rests>%1%2</rests>"_s.arg(withoutName, kRow),
          heading + u"Элемент security_name не найден в 0 ветке rest  \r\n"_s},
         {u"<answer><other/></answer>"_s, heading + u"Корневой элемент не найден  \r\n"_s},
     };
+    // Every field's element is required, and the message names the one that is missing. Here the
+    // faulty row is the second, so its number is 1, and the good row before it is not kept.
+    for (const QString &name : RestsFieldNames())
+        cases << Case{u"<rests>%1%2</rests>"_s.arg(kRow, WithoutElement(kRow, name)),
+                      heading + u"Элемент %1 не найден в 1 ветке rest  \r\n"_s.arg(name)};
     for (const Case &c : cases) {
         // Created anew in each round so that the count of shown messages starts at zero.
         ScopedScriptedMessages messages;
@@ -230,20 +258,39 @@
     EXPECT_EQ(call.FirstChildElement().Text(), u"<&>"_s);
 }
 
+// A SOAP envelope with content as its body; the prefix e is bound to the envelope's namespace.
+QByteArray SoapEnvelope(const QByteArray &content)
+{
+    return "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>" + content
+           + "</e:Body></e:Envelope>";
+}
+
 TEST(SoapAnswer, ReadsFieldsByLocalNameAndRefusesWhatIsNoAnswer)
 {
     // The prefixes and the urn:any namespace are arbitrary, so the fields can only be found by
     // their local names.
-    const QByteArray answer =
-        "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+    const QByteArray answer = SoapEnvelope(
         "<x:GetOrderStateResponse xmlns:x=\"urn:any\"><x:GetOrderStateResult>"
         "<x:orderState>EXECUTE</x:orderState><x:errorCode>0</x:errorCode>"
-        "</x:GetOrderStateResult></x:GetOrderStateResponse></e:Body></e:Envelope>";
+        "</x:GetOrderStateResult></x:GetOrderStateResponse>");
     const TSoapAnswer read = TSoapAnswer::Read(answer, u"GetOrderState"_s);
     EXPECT_EQ(read.Text(u"orderState"_s), u"EXECUTE"_s);
     EXPECT_EQ(read.Integer(u"errorCode"_s), 0);
     // A missing field reads as empty text rather than raising an error.
     EXPECT_EQ(read.Text(u"errorDesc"_s), QString());
+    EXPECT_TRUE(read.Has(u"orderState"_s));
+    EXPECT_FALSE(read.Has(u"errorDesc"_s));
+
+    // A missing integer is refused: read as 0, an absent errorCode would pass for a success. The
+    // rest of such an answer stays readable.
+    const TSoapAnswer withoutCode = TSoapAnswer::Read(
+        WithoutElement(QString::fromUtf8(answer), u"x:errorCode"_s).toUtf8(), u"GetOrderState"_s);
+    EXPECT_EQ(withoutCode.Text(u"orderState"_s), u"EXECUTE"_s);
+    EXPECT_FALSE(withoutCode.Has(u"errorCode"_s));
+    EXPECT_THROW(withoutCode.Integer(u"errorCode"_s), ESoapAnswer);
+
+    // An envelope with nothing in its body holds no response at all.
+    EXPECT_THROW(TSoapAnswer::Read(SoapEnvelope({}), u"GetOrderState"_s), ESoapAnswer);
 
     // The response belongs to GetOrderState, so reading it as the answer to GetRests is refused.
     EXPECT_THROW(TSoapAnswer::Read(answer, u"GetRests"_s), ESoapAnswer);
@@ -257,5 +304,23 @@
     EXPECT_THROW(TSoapAnswer::Read("", u"GetOrderState"_s), ESoapAnswer);
 }
 
+TEST(SoapFault, GivesItsCodeAndTextAndIsNoAnswer)
+{
+    const QByteArray body = SoapEnvelope(
+        "<e:Fault><faultcode>Server</faultcode><faultstring>Сервис остановлен</faultstring>"
+        "</e:Fault>");
+    const std::optional<TSoapFault> fault = ReadSoapFault(body);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Code, u"Server"_s);
+    EXPECT_EQ(fault->Text, u"Сервис остановлен"_s);
+    // Read as the answer to a call, the same body is refused.
+    EXPECT_THROW(TSoapAnswer::Read(body, u"GetOrderState"_s), ESoapAnswer);
+
+    // Neither an ordinary response nor a page that is no envelope carries a Fault.
+    EXPECT_FALSE(ReadSoapFault(SoapEnvelope("<x:GetOrderStateResponse xmlns:x=\"urn:any\"/>"))
+                     .has_value());
+    EXPECT_FALSE(ReadSoapFault("<html>busy</html>").has_value());
+}
+
 } // namespace
 } // namespace tarn::test
